The hand-computed waiting-time cases for walking the blocks, for the cap at the last age and for redrawing a zero uniform check only `datev`, on chains without walk shortcuts. `draw_event_month` and the two-step draw with a limit are not held to those months, although their callers rely on getting the same ones. Please check these cases through both of them as well, for births and deaths, on chains with and without shortcuts and with limits right around the expected month. Limited birth walks should also be checked against the independent reference walk on random gapless chains.

The tests that state a month worked out by hand do so through `datev`. In the table of block walks the chain gets its `modified_lambda` from `lambda`, the stream is set to 1, and `datev(*s, chain, c.age, c.delay)` is compared with `c.expected`. The chain comes from `build_chain`, which links the blocks and returns the head. It sets no shortcuts, so the walk under test is always the plain one.

The program has more ways to the same month than that. `draw_event_month` scales each block while walking, and `begin_event_draw` with `event_month` splits the draw from the walk and accepts a limit. `index_chain` adds shortcuts to a chain, and for a birth chain it also adds hazard sums. The header promises that none of this changes a result, only its cost.

That promise deserves checks against values that do not come from the program itself. Comparing one walk with another catches a difference between them, but it says nothing when both share the same mistake. The months in the tables follow from the uniform and the rates alone. They are therefore the right values to hold every path to, and they are already written down.

The limit needs the most care. When the event falls before the limit, `event_month` must return the exact month. When it does not, any month of at least the limit will do. An off-by-one error there shows only when the limit lies right next to the month of the event, so I want limits of `expected + 1`, `expected` and `expected - 1`. Only the first of these requires equality. The other two may only require a month no earlier than the limit, because demanding more would test something the header does not promise.

I put this into one fixture method, `expect_month`, which takes the block definitions, the age, the delay, the seed and the expected month. The alternative is to repeat the calls in each table loop, but then the rule about limits stands in three places and can drift apart. The method belongs in the fixture because it needs the run state `s` and the person `p`, and `SetUp` prepares both.

The method builds the chain itself instead of receiving one, since each preparation needs a fresh copy. For that I give `build_chain` an overload with a third argument of type `Shortcuts`, whose values are `none`, `walk` and `walk_and_hazard`. The two-argument form stays as it is, so existing calls keep compiling and keep getting a chain without shortcuts. An enum reads better at the call than two booleans, one of which would mean nothing without the other.

Each chain is walked for `ev_birth` and for `ev_death`. A birth takes its own factors and has a floor of 1e-15 on the monthly hazard, while a death takes `rate_factors` and has no floor. The factors are 1 in a fresh store, and the blocks in these cases carry no person multiplier. Both events therefore have the same rates apart from the floor. Over 2400 months the floor adds at most 2.4e-12 of hazard, which is far too little to move any of these months.

The zero-uniform case shows what changes. From state 2088216195 the first uniform is 0 and the redraw uses state 12345, whose logarithm is about -12.0665. At a rate of 0.01 a month, 1206 months use up 12.06 and 1207 months use up 12.07, so the event falls in month 2206. Today only `datev` is asked for 2206. With the new call, a limit of 2207 must give exactly 2206, a limit of 2206 must give at least 2206, and a limit of 2205 must give at least 2205.

In that test I also check the state again after the call. `expect_month` compares the state after `draw_event_month` with the state after `begin_event_draw`, which shows that the two agree but not that either is right. The last thing in the method that sets the stream is `begin_event_draw`, because the walks take no uniforms. A final comparison with 12345 therefore pins the redraw for the two-step path as well.

The cap at the last age is a different situation, because there the hazard does not decide the month. The present check takes the latest of 200 draws and accepts either `c.latest` or one month less. With seed 1 the outcome can be stated exactly: the clock stops at 2399, so the month is `1000 + 2399 - c.age`. That gives 3399 for age 0 and 2399 for age 1000.

This case matters for limits in particular. With a limit of 3400 at age 0, the hazard before the limit is not enough to bring the event about, yet the wait still ends in month 3399. A shortcut that looked only at the hazard would wrongly report 3400 or later. The limit of `expected + 1` catches exactly that. I leave the existing range check in place, since it covers many draws and mine covers one.

The tables hold only a few chains, so I add a random test for limited birth walks. It compares them with `reference_datev`, which walks the chain block by block and knows nothing of shortcuts. The chains run to 2400 with each width equal to the step of the upper age, because the header says that only such birth chains get the hazard sums. Half of the chains may fall silent from some random age on, so that long tails without hazard occur too.

The reference reads `modified_lambda`, so I set it to the smaller of `lambda` and -1e-15, which is the birth floor. The draw itself works from `lambda`, so this assignment serves only the reference. I use 300 chains with 20 draws each instead of a new chain for every draw. The store keeps every chain and its sums until it is reset, and thousands of sums of 2401 entries would cost memory for no gain.

For failures I want to see at once which combination broke. `expect_month` sets a `SCOPED_TRACE` with the case name, the preparation and the event, so its checks need no message of their own. The random test names the chain and the draw, and its generator has a fixed seed, so a failure repeats. No existing check is loosened, and the program itself does not change.

@@ -42,6 +42,19 @@
   return head;
 }
 
+// How a chain is prepared for the walk: as built, with the walk shortcuts, or
+// with those and the hazard sums of a birth chain.
+enum class Shortcuts { none, walk, walk_and_hazard };
+constexpr Shortcuts kShortcuts[] = {Shortcuts::none, Shortcuts::walk, Shortcuts::walk_and_hazard};
+
+age_block* build_chain(Sim& s, const std::vector<BlockDef>& defs, Shortcuts shortcuts) {
+  age_block* head = build_chain(s, defs);
+  if (shortcuts != Shortcuts::none) {
+    index_chain(s.rates, head, shortcuts == Shortcuts::walk_and_hazard);
+  }
+  return head;
+}
+
 // The state the generator reaches from `seed` after `steps` steps.
 int32_t state_after(int32_t seed, int steps) {
   Rng r{seed};
@@ -61,6 +74,32 @@
     p.sex = 1;
     p.mstatus = ms_single;
     s->current_month = 1000;
+  }
+
+  // Expects the month `expected` of a birth and of a death drawn from `seed`,
+  // on the chain prepared in each way: in one step, in two steps, and with a
+  // limit just after the month, at it and just before it.
+  void expect_month(const char* name, const std::vector<BlockDef>& defs, int age, int delay,
+                    int32_t seed, int expected) {
+    for (Shortcuts shortcuts : kShortcuts) {
+      age_block* chain = build_chain(*s, defs, shortcuts);
+      for (int event : {ev_birth, ev_death}) {
+        SCOPED_TRACE(std::string(name) + ", shortcuts " +
+                     std::to_string(static_cast<int>(shortcuts)) + ", event " +
+                     std::to_string(event));
+        s->rng.ceed = seed;
+        EXPECT_EQ(draw_event_month(*s, event, chain, p, age, delay), expected);
+        const int32_t drawn = s->rng.ceed;
+        s->rng.ceed = seed;
+        const EventDraw d = begin_event_draw(*s, event, chain, p, age, delay);
+        EXPECT_EQ(s->rng.ceed, drawn);
+        EXPECT_EQ(event_month(*s, d), expected);
+        // Exact below the limit; otherwise only known to be no earlier than it.
+        EXPECT_EQ(event_month(*s, d, expected + 1), expected);
+        EXPECT_GE(event_month(*s, d, expected), expected);
+        EXPECT_GE(event_month(*s, d, expected - 1), expected - 1);
+      }
+    }
   }
 };
 
@@ -191,6 +230,7 @@
     s->rng.ceed = 1;
     EXPECT_EQ(datev(*s, chain, c.age, c.delay), c.expected) << c.name;
     EXPECT_EQ(s->rng.ceed, state_after(1, 1)) << c.name << ": one step per draw";
+    expect_month(c.name, c.chain, c.age, c.delay, 1, c.expected);
   }
 }
 
@@ -218,6 +258,9 @@
     for (int i = 0; i < 200; ++i) latest = std::max(latest, datev(*s, chain, c.age, 0) - 1000);
     EXPECT_LE(latest, c.latest) << c.name;
     EXPECT_GE(latest, c.latest - 1) << c.name;
+    // The hazard from seed 1 outlasts the clock, which stops at 2399: a limit
+    // after that month must not hide it.
+    expect_month(c.name, c.chain, c.age, 0, 1, 1000 + 2399 - c.age);
   }
 }
 
@@ -260,6 +303,8 @@
   // The redraw uses the state after 0 (12345): u = 5.7e-6, ln u = -12.07.
   EXPECT_EQ(datev(*s, chain, 300, 0), 1000 + 1206);
   EXPECT_EQ(s->rng.ceed, 12345);
+  expect_month("zero uniform", {{2400, -0.01}}, 300, 0, 2088216195, 1000 + 1206);
+  EXPECT_EQ(s->rng.ceed, 12345) << "the draw in two steps";
 }
 
 TEST_F(WaitingTime, DatevOnEmptyChainLogsAndWaitsForTheLastAge) {
@@ -435,6 +480,47 @@
   }
 }
 
+// Birth walks with a limit against the plain reference, on chains without gap
+// or overlap: those are the ones that carry the hazard sums.
+TEST_F(WaitingTime, LimitedBirthWalkMatchesReferenceWalk) {
+  std::mt19937 gen(2718);
+  auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+  for (int n = 0; n < 300; ++n) {
+    std::vector<BlockDef> defs;
+    const int silent_from = pick(0, 1) ? pick(0, 2400) : 2400;
+    for (int upper = 0; upper < 2400;) {
+      const double rate = upper >= silent_from || pick(0, 4) == 0 ? 0.0 : uni(0.0, 0.03);
+      upper = std::min(upper + pick(1, 60), 2400);
+      defs.push_back({upper, -rate});
+    }
+    age_block* chain = build_chain(*s, defs, Shortcuts::walk_and_hazard);
+    // For the reference only: the rates of a birth, with their floor.
+    for (age_block* b = chain; b; b = b->next) b->modified_lambda = std::min(b->lambda, -1e-15);
+    for (int i = 0; i < 20; ++i) {
+      s->current_month = pick(0, 3000);
+      s->compatibility_mode = pick(0, 1);
+      const int age = pick(0, 2500);
+      const int delay = pick(0, 20);
+      const int32_t seed = static_cast<int32_t>(gen() & 0x7fffffff);
+      Rng ref{seed};
+      const int expected = reference_datev(s->current_month, chain, age, delay,
+                                           s->compatibility_mode == 1 ? 1199 : 2399, ref);
+      s->rng.ceed = seed;
+      const EventDraw d = begin_event_draw(*s, ev_birth, chain, p, age, delay);
+      ASSERT_EQ(s->rng.ceed, ref.ceed) << "chain " << n << ", draw " << i;
+      const int limit = expected + pick(-100, 100);
+      const int month = event_month(*s, d, limit);
+      if (expected < limit) {
+        ASSERT_EQ(month, expected) << "chain " << n << ", draw " << i << ", limit " << limit;
+      } else {
+        ASSERT_GE(month, limit) << "chain " << n << ", draw " << i << ", month " << expected;
+      }
+      ASSERT_EQ(event_month(*s, d), expected) << "chain " << n << ", draw " << i;
+    }
+  }
+}
+
 // A birth hazard used up all but 1e-13 before a silent tail still fires in
 // the tail at the floor rate of 1e-15 a month: the shortcut must not skip it.
 TEST_F(WaitingTime, BirthFloorCanFireInASilentTail) {
